The helper tests never exercise str2int, although it promises the default for text that is not a number or does not fit an int. Cover ordinary, limit, out-of-range and malformed text, so that a silently wrapped number cannot slip through unnoticed.

The neighbouring variants slot compares var2int with a default of -7 and var2str with a default of "default" for each row, but str2int has no check of its own. Its declaration promises the decimal number of a text, or the default when the text is not a number or does not fit an int. It also says that QVariant would wrap such a number instead. That difference is the reason to have str2int, so it is the behaviour most worth pinning down.

I prefer a separate data-driven slot to another column in the variants table. That table holds QVariant values, including an invalid one and a QRect, which have no natural counterpart for a function that takes a QString. A separate table also lets each failing text show up under its own row name. I keep -7 as the default because none of the accepted numbers in the new table equals it.

The rows should sit on both sides of the int limits. The text 2147483647 must come back as that number, while 2147483648 must give -7. At the lower end, -2147483648 is accepted and -2147483649 gives -7. The smallest int has to be written as -2147483647 - 1, because 2147483648 does not fit an int literal. The text 4294967301 is useful as well: cut to 32 bits it becomes 5, a harmless-looking value that would hide the mistake. Today no check notices if str2int returns 5 there; with the new row, anything but -7 fails. Likewise, 12a must give -7 and not a partial 12.

I leave out surrounding spaces, because the declaration does not say how they are treated and a test should not settle that by accident. I also do not assert the wrapped result of var2int, since that depends on QVariant and not on this helper. The opening comment lists what the file checks, so it should mention text next to the QVariant helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the day-count conversions between doubles and QDateTime or QTime, the QDateTimePeriod
- * value type, the QVariant helpers that fall back to a default, the packing of two ints into one
+ * value type, the QVariant and text helpers that fall back to a default, packing two ints into one
  * 64-bit key, byte extraction, text and URL helpers, saving a file and the timestamp helpers. Each
  * data-driven slot pairs a _data table with a body that fetches the same columns by name, and no
  * slot depends on another.
@@ -163,6 +163,28 @@
         QCOMPARE(var2str(value, QStringLiteral("default")), asText);
     }
 
+    void textToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << "-12" << -12;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("above the largest") << "2147483648" << -7;
+        // Written as a difference because 2147483648 does not fit an int literal.
+        QTest::newRow("smallest int") << "-2147483648" << -2147483647 - 1;
+        QTest::newRow("below the smallest") << "-2147483649" << -7;
+        // Cut to 32 bits this number would be 5; the default is expected instead.
+        QTest::newRow("no wrapping") << "4294967301" << -7;
+        QTest::newRow("trailing letter") << "12a" << -7;
+    }
+
+    void textToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(str2int(text, -7), expected);
+    }
+
     void otherVariants()
     {
         QCOMPARE(var2uint(QVariant(QStringLiteral("x")), 5u), 5u);
